The malformed-host tests stop too early to show that the effect survives a fault. When creation does not go as a case expects, the remaining cases are skipped. A faulty case renders only once, and whether a good host still works straight after each fault is left open. The refused frame size and settings text checks also ignore images still held, and no test expects correct pixels after a refused size. Please cover all of this: an editor keeps running after a failure, so leftover state matters as much as the first answer.

The fault table runs as one loop inside one test body. For each row the loop builds a `TestHost` with the row's faults, tries to create the effect, renders time 1 once if there is one and then looks at the messages. Each row that creates an effect gets a status check, an `images_held()` check and, for status 0, a byte comparison against the library. What the loop does not ask is what condition the effect or the process is in after the fault has been answered.

The first weakness is control flow. `ASSERT_EQ(static_cast<bool>(effect), c.created)` sits directly in the loop, and a fatal assertion in googletest returns from the enclosing function. Here that function is the whole test. If an early row creates an effect where null is expected, that one row is reported and the rows after it never run. For a table whose purpose is one fault at a time, a single regression should not hide the state of the other faults.

The second weakness is that each effect renders exactly once. A failed render can leave something half-built in the effect, and the next render would be the one to stumble over it. An editor asks for the same frame again whenever the user scrubs back, so a second render of time 1 on the same effect is the simplest realistic follow-up. It should give the same status, hold no image and, where the status is 0, give the same bytes.

The third point is the process itself. The comment in the loop says that the host registers itself globally and that only one may live at a time, so consecutive hosts share process state. A faulty host could leave something behind that affects the next one. The present loop does start a new host after each row, but that host normally has a fault of its own, so damage from the previous row could be masked by or confused with the next fault. A host without faults after each row separates the two.

To contain the fatal assertion, I turn the loop body into a local lambda called `check`, which takes one `FaultCase`. An `ASSERT` inside it then returns from the lambda only, and the loop moves on. A value-parameterized test would also isolate the rows, but it needs a separate fixture and changes the test names, which a build script or a filter may rely on. The lambda keeps `EachFaultGivesAStatusAndAMessage` as one test under its present name, and the message checks stay as they are.

The render check is needed in more than one place now, so it becomes a helper, `expect_render`. It renders one time, compares the status, requires `images_held()` to be 0, and for status 0 compares the output with `library_output` for that frame alone. The call to `zolta_settings_for_noise` and its `ASSERT_EQ` against `ZOLTA_OK` move there unchanged in meaning. A small companion, `set_up`, gives the effect its clip, the noise and the temporal radius. The noise value 10 feeds both the parameter and the expected settings, so I name it once as `kSigma`, which keeps the two from drifting apart.

The sound host needs no code path of its own. It is simply another `FaultCase`: default `TestFaults`, radius 0, creation expected, status 0 and no message. Passing it to `check` after every row gives it the same two renders, the same byte comparison and the same requirement that `messages()` is empty. The malformed host is a local of the lambda and is destroyed when `check` returns, so the rule of one living host still holds.

The row named "no neighbours: the frame alone" makes a good example. It has radius 2, creation expected, status 0 and no message. Under the present lines it renders time 1 once, expects 0 and compares the picture with the library run on `clip[1]` alone. Under the new lines it does that twice on the same effect, then a host without faults renders time 1 at radius 0 twice, again expecting 0 and the library's bytes for `clip[1]`. If the first render succeeded but left a stale window behind, only the second comparison would notice.

When a render is expected to fail, the second attempt should also fail with the same status, because the fault belongs to the host and does not go away. I do not demand a second message, though. `check` still looks for the expected text among all the error messages the host recorded, so an effect that chooses to report a persistent fault once would pass. The requirement on the message therefore stays exactly as strict as it is today.

The test for a refused frame size has a related gap. It renders a 30 x 18 clip, expects status 1 and a last message containing "zolta: ", then switches to 32 x 16 with a settings text that is refused as well. So after the size is refused, the next render is also meant to fail, and no successful picture is ever required. Neither refusal checks `images_held()`, although a refusal in the library probably comes after the source image has been fetched, which is exactly when a leak is easy. I add that check after both renders.

Recovery goes in a test of its own, `ARefusedFrameSizeDoesNotSpoilTheNextRender`. Extending the existing test would mean setting "sigma" on the effect that later receives the bad settings text, and how the effect ranks those two parameters would then influence a check that works today. A separate host and effect avoid that question completely.

In the new test the effect first gets the 30 x 18 clip. The library requires every plane's width and height to be a multiple of 4, and neither 30 nor 18 is one, so the render must return 1 with a "zolta: " message. Then the same effect gets the 32 x 16 clip, and the render must return 0 with the library's bytes for that frame. The present lines never reach that second expectation, because their 32 x 16 render carries "Config(1, 2)" and is expected to return 1.

The loop in that test runs the pair twice, and the second round is not mere repetition. The effect has now rendered 32 x 16 successfully and probably keeps a denoiser for that size. Going back to 30 x 18 checks that whatever it kept is not applied to a size the library refuses, and the good frame afterwards checks recovery once more. The temporal radius is set to 0 explicitly, so the result does not depend on the parameter's default.

The cost is more renders: each row that creates an effect now renders twice, and each row is followed by two renders on the sound host. At 32 x 16 pixels that should be negligible. For failure output I add scoped traces that name the first or second render and the fault that preceded a sound host, because otherwise a failure in the shared helper would not say which situation produced it. The file's opening comment also gains the promise that these tests now pin down, namely that the effect renders as usual once the fault is gone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A malformed host, one fault at a time: the effect answers with an error
 // status and says what is wrong through the host's message suite; it never
-// crashes, and keeps no image it fetched.
+// crashes, keeps no image it fetched, and renders as usual once the fault is
+// gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,32 @@
   return f;
 }
 
+// The noise every compared render is given, on the 8-bit scale.
+const float kSigma = 10;
+
+// Gives the effect its clip, the noise and the temporal radius.
+void set_up(TestEffect* effect, const std::vector<TestPicture>& clip, int radius) {
+  effect->set_clip(clip);
+  effect->set_double("sigma", kSigma);
+  effect->set_int("temporal", radius);
+}
+
+// Renders one time of an effect prepared by set_up: the status must match, every fetched image
+// must be released, on failure as well as on success, and a success must give the bytes the
+// library makes of `frame` alone.
+void expect_render(TestEffect* effect, int time, int status, const TestPicture& frame, int radius) {
+  TestPicture out;
+  EXPECT_EQ(effect->render(time, &out), status);
+  EXPECT_EQ(effect->images_held(), 0);
+  if (status != 0) return;
+  zolta_settings settings;
+  const float sigmas[3] = {kSigma, kSigma, kSigma};
+  zolta_error error{};
+  ASSERT_EQ(zolta_settings_for_noise(sigmas, ZOLTA_FAMILY_RGB, &settings, &error), ZOLTA_OK);
+  const std::vector<TestPicture> alone = {frame};
+  EXPECT_EQ(first_difference(library_output(alone, 0, settings, radius), out), "");
+}
+
 }  // namespace
 
 TEST(OfxMalformedHost, EachFaultGivesAStatusAndAMessage) {
@@ -82,10 +109,11 @@
       {"no neighbours: the frame alone", with([](TestFaults& f) { f.no_neighbours = true; }), 2,
        true, 0, nullptr},
   };
-  // One clip serves every case; each case renders time 1 and, on success, is compared against the
-  // library run on clip[1] alone.
+  // One clip serves every case; each case renders time 1 twice and, on success, is compared
+  // against the library run on clip[1] alone.
   const std::vector<TestPicture> clip = test_clip(3, 32, 16, 4, 8);
-  for (const FaultCase& c : cases) {
+  // A failed ASSERT leaves only the case it is in, so the rows after it still run.
+  const auto check = [&clip](const FaultCase& c) {
     SCOPED_TRACE(c.name);
     // A fresh host per case, so faults and recorded messages never carry over; the host registers
     // itself globally, so only one may live at a time.
@@ -95,22 +123,12 @@
     // message is still checked below.
     ASSERT_EQ(static_cast<bool>(effect), c.created);
     if (effect) {
-      effect->set_clip(clip);
-      effect->set_double("sigma", 10);
-      effect->set_int("temporal", c.radius);
-      TestPicture out;
-      EXPECT_EQ(effect->render(1, &out), c.status);
-      // Counts source images still alive; zero means every fetched image was released, on failure
-      // as well as on success.
-      EXPECT_EQ(effect->images_held(), 0);
-      if (c.status == 0) {
+      set_up(effect.get(), clip, c.radius);
+      // The same answer twice: the first render leaves nothing behind that changes the second.
+      for (const char* which : {"first render", "second render"}) {
+        SCOPED_TRACE(which);
         // Without neighbours the window is the frame alone.
-        zolta_settings settings;
-        const float sigmas[3] = {10, 10, 10};
-        zolta_error error{};
-        ASSERT_EQ(zolta_settings_for_noise(sigmas, ZOLTA_FAMILY_RGB, &settings, &error), ZOLTA_OK);
-        const std::vector<TestPicture> alone = {clip[1]};
-        EXPECT_EQ(first_difference(library_output(alone, 0, settings, c.radius), out), "");
+        expect_render(effect.get(), 1, c.status, clip[1], c.radius);
       }
     }
     // Without expected text the case must leave no message of any type; the streamed messages()[0]
@@ -121,6 +139,14 @@
     } else {
       EXPECT_TRUE(host.messages().empty()) << host.messages()[0].text;
     }
+  };
+  // Each malformed host is followed by one without faults in the same process, which must find
+  // the effect in working order.
+  const FaultCase sound = {"a host without faults", TestFaults(), 0, true, 0, nullptr};
+  for (const FaultCase& c : cases) {
+    check(c);
+    SCOPED_TRACE(testing::Message() << "after the case: " << c.name);
+    check(sound);
   }
 }
 
@@ -133,11 +159,33 @@
   // message must carry the library's "zolta: " prefix.
   effect->set_clip(test_clip(1, 30, 18, 4, 8));
   EXPECT_EQ(effect->render(0, nullptr), 1);
+  EXPECT_EQ(effect->images_held(), 0);
   ASSERT_FALSE(host.messages().empty());
   EXPECT_NE(host.messages().back().text.find("zolta: "), std::string::npos);
   // A refused settings text too.
   effect->set_clip(test_clip(1, 32, 16, 4, 8));
   effect->set_string("settings", "Config(1, 2)");
   EXPECT_EQ(effect->render(0, nullptr), 1);
+  EXPECT_EQ(effect->images_held(), 0);
   EXPECT_TRUE(said(host, "Config"));
 }
+
+TEST(OfxMalformedHost, ARefusedFrameSizeDoesNotSpoilTheNextRender) {
+  use_build_plugin_path();
+  TestHost host;
+  std::unique_ptr<TestEffect> effect = host.create(kId);
+  ASSERT_TRUE(effect);
+  const std::vector<TestPicture> refused = test_clip(1, 30, 18, 4, 8);
+  const std::vector<TestPicture> good = test_clip(1, 32, 16, 4, 8);
+  // The second round refuses the size after a good frame: whatever the effect keeps for the good
+  // size must not serve the refused one.
+  for (const char* which : {"refused at first", "refused after a good frame"}) {
+    SCOPED_TRACE(which);
+    set_up(effect.get(), refused, 0);
+    expect_render(effect.get(), 0, 1, refused[0], 0);
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_NE(host.messages().back().text.find("zolta: "), std::string::npos);
+    set_up(effect.get(), good, 0);
+    expect_render(effect.get(), 0, 0, good[0], 0);
+  }
+}
